TImageList repeats its own rules. The width and height setters each carry the same minimum-of-1 and empty-on-change steps, but only the width setter explains them. The test for whether an index names an entry is written out in Delete, Image and GetBitmap, in two opposite forms. Add checks for a null image twice before it fits the entry to the list's size. A later correction could easily reach one copy and miss another. State each rule in one place, and keep results, exceptions, message text and OnChange behaviour as they are for callers.

SetWidth and SetHeight do the same thing to different members. Each raises the value to at least 1, returns when it equals the current dimension, stores it and calls Clear. The comment that explains why 0 becomes 1, and why setting the current size again keeps the entries, sits only in SetWidth. A reader of SetHeight has to notice that the two bodies match to know that the same reasoning applies.

The index check has a similar problem. Delete and GetBitmap ask whether the index is out of range, with index < 0 || index >= FImages.size(), while Image asks the positive question, index >= 0 && index < FImages.size(). These are exact complements, so nothing is wrong today, but a reader has to negate one in their head to see that they agree. What differs on purpose is the response: Delete raises EInvalidOperation, Image returns a null QImage and GetBitmap returns false. I want that difference to stand out, with the range rule itself stated once.

Add decides twice whether the image is null, once in the conditional expression that picks the starting entry and once more to fill it with transparency. It then compares the size even for the blank entry it has just built at FWidth by FHeight. There are really three cases: a null image becomes a transparent entry, an image of another size is scaled, and an image of the right size goes on as it is. An if with an else-if says that directly, and the comments on the null slot and on the aspect ratio can sit inside the branches they describe.

Private member functions would be the obvious home for the shared parts, but they need declarations in the class, and I want this to stay an internal matter of the implementation. Two small functions in an unnamed namespace are enough. IsEntryIndex takes the list and uses its public Count, which is the size of FImages as an int. ChangeDimension takes the list, a reference to the dimension and the new value. The setters are members, so they can pass FWidth or FHeight by reference without opening up access to either.

I considered having GetBitmap call Image and test the result for null, which would remove one index check entirely. That would mix up two questions, whether the entry exists and whether its QImage holds pixels, so I keep the explicit index test there. I also leave the OnChange calls alone. The guarded call is already a single short line, and a wrapper would hide it without making any rule clearer.

The order inside ChangeDimension matters. The dimension has to be stored before Clear runs, as it is now, because Clear can fire OnChange, and a handler that reads the size should find the new one. The early return also has to come after the value is raised to 1. Take a list with FWidth 16 and a call to SetWidth(0). Both the present lines and the new ones turn the value into 1, store it and clear the list. A following SetWidth(-3) also becomes 1, matches the stored width and returns without clearing.

For Add, take a 16 by 16 list. A 32 by 16 image fails the size comparison under both forms and is scaled to 16 by 16 with the aspect ratio ignored. A null image gives a transparent 16 by 16 ARGB32 entry under both forms; the only difference is that the new lines never reach the size comparison for it. The append still converts to Format_ARGB32 after all three cases, so a correctly sized image in another format is converted as before. Copying the incoming image into entry is cheap, because QImage shares its data implicitly, and neither scaling nor conversion alters the caller's image.

At the index limits, consider a list of three entries. Index 2 is accepted and index 3 is refused in all three functions, and -1 is refused too. Delete still raises with the text "Invalid ImageList Index". GetBitmap still tests the bitmap pointer first and leaves the bitmap untouched when it returns false.

Since no outcome should move, tests should pin down behaviour and not the helpers. Useful checks are that both setters treat 0 as 1 and keep the entries when given the current size, that Add returns consecutive indexes when a null image comes between two real ones, and that -1 and Count draw each function's own response. The widget tests already create a TImageList on a form, so such checks probably fit beside them.

@@ -1,5 +1,22 @@
 // Image lists: same-sized images referred to by index.
 #include "platform/vcl/ImgList.h"
+
+namespace {
+
+// Whether index names an entry of the list. What a bad index leads to is up to the caller.
+bool IsEntryIndex(const TImageList& list, int index) { return index >= 0 && index < list.Count(); }
+
+// Sets dimension, the list's own width or height, and empties the list when it changes. Keeps the
+// size at least 1, so 0 or a negative value becomes 1. Setting the current value again returns
+// below without losing the entries.
+void ChangeDimension(TImageList& list, int& dimension, int value) {
+  value = std::max(1, value);
+  if (value == dimension) return;
+  dimension = value;
+  list.Clear();
+}
+
+}  // namespace
 
 // Keeps a list of images that all have the list's current width and height. Add fits each incoming
 // image to that size, and changing either dimension empties the list, so stored entries cannot
@@ -22,36 +39,32 @@
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TImageList::SetWidth(int value) {
-  // Keeps the size at least 1, so 0 or a negative width becomes 1. Setting the current width again
-  // returns below without losing the entries.
-  value = std::max(1, value);
-  if (value == FWidth) return;
-  FWidth = value;
-  Clear();
+  ChangeDimension(*this, FWidth, value);
 }
 
 void TImageList::SetHeight(int value) {
-  value = std::max(1, value);
-  if (value == FHeight) return;
-  FHeight = value;
-  Clear();
+  ChangeDimension(*this, FHeight, value);
 }
 
 int TImageList::Add(const QImage& image) {
-  // A null image still takes a slot, as a fully transparent entry, so the indexes of later
-  // additions stay in step.
-  QImage entry = image.isNull() ? QImage(FWidth, FHeight, QImage::Format_ARGB32) : image;
-  if (image.isNull()) entry.fill(Qt::transparent);
-  // The aspect ratio is not kept: a 32x16 image in a 16x16 list is squeezed to half its width.
-  if (entry.size() != QSize(FWidth, FHeight))
-    entry = entry.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QSize size(FWidth, FHeight);
+  QImage entry = image;
+  if (entry.isNull()) {
+    // A null image still takes a slot, as a fully transparent entry, so the indexes of later
+    // additions stay in step.
+    entry = QImage(size, QImage::Format_ARGB32);
+    entry.fill(Qt::transparent);
+  } else if (entry.size() != size) {
+    // The aspect ratio is not kept: a 32x16 image in a 16x16 list is squeezed to half its width.
+    entry = entry.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   FImages.append(entry.convertToFormat(QImage::Format_ARGB32));
   if (OnChange) OnChange(this);
   return int(FImages.size()) - 1;
 }
 
 void TImageList::Delete(int index) {
-  if (index < 0 || index >= FImages.size()) throw EInvalidOperation(QStringLiteral("Invalid ImageList Index"));
+  if (!IsEntryIndex(*this, index)) throw EInvalidOperation(QStringLiteral("Invalid ImageList Index"));
   // Later entries move down by one, so indexes held elsewhere may now name another image.
   FImages.removeAt(index);
   if (OnChange) OnChange(this);
@@ -65,11 +78,11 @@
 }
 
 QImage TImageList::Image(int index) const {
-  return index >= 0 && index < FImages.size() ? FImages.at(index) : QImage();
+  return IsEntryIndex(*this, index) ? FImages.at(index) : QImage();
 }
 
 bool TImageList::GetBitmap(int index, TBitmap* bitmap) const {
-  if (!bitmap || index < 0 || index >= FImages.size()) return false;
+  if (!bitmap || !IsEntryIndex(*this, index)) return false;
   // Goes through SetImage, so the bitmap's own OnChange fires; on failure the bitmap is left
   // untouched.
   bitmap->SetImage(FImages.at(index));
